A failed digest fetch is followed by a search of OpenSSL's activated providers, to tell a missing algorithm from a lack of memory. With only the FIPS provider active, every request for MD5 probably ends in that search, so its cost recurs. Today it compares names through locale machinery, character by character, and it goes on to the remaining providers even after one has been found to offer the digest. Please make the search cheaper: it should do no more work than its answer needs. The answer itself must stay the same for every list of names, including the handling of letter case.

OfferedByNoProvider answers one question: are providers activated, and does none of them offer the digest called name? It walks the providers with OSSL_PROVIDER_do_all, asks each one for its digests, and passes each algorithm's colon-separated names to NamesInclude. The answer decides which failure the caller is told about, so it has to stay exactly as it is. What I want to reduce is the work done to reach it.

This is a failure path, but in one configuration it is also the regular path. A process with only the FIPS provider has no MD5, and a failed fetch is not kept, so a later call tries again. HTTP Digest asks for three MD5 digests per response when the algorithm exists, and the recording server's authentication key needs one too. Where MD5 is missing, each such attempt probably ends in this search, and NamesInclude is its innermost loop.

The first cost is in the comparison. NamesInclude calls boost::algorithm::iequals with std::locale::classic(), which converts both characters of each pair through the locale, and that means looking up the character facet for every conversion. It also starts comparing without checking the lengths first. Algorithm names are ASCII, and the "C" locale changes the case of ASCII letters only, so a small function that folds A to Z gives the same equalities with two character comparisons and an addition.

Checking the length first helps even more, because most names differ in length from the one wanted. Take "SHA2-256:SHA-256:SHA256" searched for "MD5". At present the loop makes three iequals calls, and each converts an S and an M through the locale before it finds the mismatch, which makes six conversions. With the length check, the entries have 8, 7 and 6 characters against 3, so all three are rejected without a single character being compared. The result is false both ways.

A matching list behaves the same as well. For "SSL3-MD5:md5" and "MD5", the first entry is rejected today on S against M, and will be rejected on 8 characters against 3. The second entry matches in both versions once case is ignored, so the answer is true. I leave the splitting alone: the search for the colon, the substr and the remove_prefix already do little work, and keeping them means that empty entries and a trailing colon are treated as before.

The second cost is in the walk. Once s.offered is true, the short circuit does skip NamesInclude, but the for loop still steps through the rest of that provider's algorithms. The callback then returns 1, so OSSL_PROVIDER_do_all moves on to the next provider, which is queried for its digests too. None of this can change the answer, because a single provider offering the digest already makes it false. This happens when a fetch failed for want of memory although the algorithm is there, which is a poor moment for needless work.

OpenSSL's own convention covers the early stop: a callback that returns 0 ends the walk, and OSSL_PROVIDER_do_all then returns 0 itself. The final expression already requires a result of 1, so stopping at a match yields false without a separate flag. The offered member of Search therefore becomes a local variable of the callback. The seen member has to stay, because a walk over no providers can also return 1, and in that case the function must still answer false.

The stop must not skip the release of the algorithm table. The loop ends on a match, and the OSSL_PROVIDER_unquery_operation call comes after it, before the return, so a provider that offers the digest gets its table back just as the others do. Returning from inside the loop would be shorter, but it would leave that query without its counterpart. I also store the wanted name in Search as a std::string_view, so that its length is measured once instead of at every call of NamesInclude.

I considered remembering the answer for the whole process and decided against it. Providers can be loaded later, and the fetch is deliberately tried again after a failure, so a remembered absence could become wrong. Another idea is to keep a digest context per thread to speed up successful calls, but that would leave state from hashed text, passwords included, in memory between calls. It would also change when a lack of memory shows itself. Making the search itself cheaper has neither drawback.

With the comparison written as plain loops, the name matching can be constexpr, which std::string_view supports in the functions used here. That lets me pin the edge cases with static_assert right beside the code, which suits functions that have internal linkage and that a test file cannot call. The cases worth fixing are a match in a later entry with different case, a longer and a shorter name that share a prefix with the wanted one, an empty list, and a list that ends in a colon.

The Boost predicate header and the locale header served only that comparison as far as these lines go, so their includes can go with it, and cstddef comes in for std::size_t. At run time, a test with only the FIPS provider should still get DigestUnavailable for MD5, and a failure for want of memory with the algorithm on offer should still give std::bad_alloc. I have no measurements, so I claim less work per search and no particular speedup; the failed fetch that precedes it probably still costs more.

@@ -6,11 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <locale>
+#include <cstddef>
 #include <new>
 #include <string_view>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "utility/openssl_fetch.hpp"
 #include "utility/openssl_setup.hpp"
@@ -25,41 +23,67 @@
 const DigestUnavailable kNoMd5(Thrown::kNoMd5);
 const DigestUnavailable kNoSha256(Thrown::kNoSha256);
 
-// Whether `names` (an algorithm's names, separated by colons) include `name`.
-bool NamesInclude(std::string_view names, std::string_view name) {
+// The lower case of an ASCII letter, any other character as it is. It makes the same characters equal
+// as the "C" locale does, with no facet to look up for each of them.
+constexpr char FoldedCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters. The lengths are compared first: most
+// names in a provider's list have another length than the one looked for.
+constexpr bool EqualButForCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `names` (an algorithm's names, separated by colons) include `name`, in whatever case.
+constexpr bool NamesInclude(std::string_view names, std::string_view name) {
   while (!names.empty()) {
     const std::size_t colon = names.find(':');
-    if (boost::algorithm::iequals(names.substr(0, colon), name, std::locale::classic())) return true;
+    if (EqualButForCase(names.substr(0, colon), name)) return true;
     if (colon == std::string_view::npos) break;
     names.remove_prefix(colon + 1);
   }
   return false;
 }
 
+static_assert(NamesInclude("SSL3-MD5:md5", "MD5"));
+static_assert(NamesInclude("SHA2-256:SHA-256:SHA256", "sha256"));
+static_assert(!NamesInclude("MD5-SHA1:MD", "MD5"));  // neither a longer name nor a shorter one
+static_assert(!NamesInclude("SM3:", "MD5"));
+static_assert(!NamesInclude("", "MD5"));
+
 // Whether OpenSSL has providers activated and none of them offers the digest `name`: a fetch of it
 // cannot succeed then (a configuration with only the FIPS provider has no MD5). False when that cannot
 // be told (no provider could be activated, which happens for want of memory), and when one offers it,
 // for then a fetch failed for want of memory (OpenSSL may then report the algorithm unsupported: a
-// failed allocation while it registered the provider's names loses them).
+// failed allocation while it registered the provider's names loses them). The search ends at the first
+// provider that offers the digest, as the others cannot change the answer then.
 bool OfferedByNoProvider(const char* name) noexcept {
   if (!OpenSslSetUp()) return false;  // no providers to ask: a library whose set-up failed crashes in it
   struct Search {
-    const char* name;
+    std::string_view name;  // its length is measured once, not for each algorithm
     bool seen = false;
-    bool offered = false;
   } search{name};
+  // Returns 0, which ends the walk, when the provider offers the digest.
   const auto look = [](OSSL_PROVIDER* provider, void* data) -> int {
     auto& s = *static_cast<Search*>(data);
     s.seen = true;
     int no_store = 0;
     const OSSL_ALGORITHM* const digests = OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &no_store);
-    for (const OSSL_ALGORITHM* d = digests; d != nullptr && d->algorithm_names != nullptr; ++d) {
-      s.offered = s.offered || NamesInclude(d->algorithm_names, s.name);
+    bool offered = false;
+    for (const OSSL_ALGORITHM* d = digests; !offered && d != nullptr && d->algorithm_names != nullptr; ++d) {
+      offered = NamesInclude(d->algorithm_names, s.name);
     }
     if (digests != nullptr) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_DIGEST, digests);
-    return 1;
+    return offered ? 0 : 1;
   };
-  return OSSL_PROVIDER_do_all(nullptr, look, &search) == 1 && search.seen && !search.offered;
+  // The walk gives 1 only when `look` returned 1 for each provider, so when none offers the digest; it
+  // may give 1 without any provider too, which `seen` tells.
+  return OSSL_PROVIDER_do_all(nullptr, look, &search) == 1 && search.seen;
 }
 
 // Throws why `md` (null when the fetch of `name` failed) gave no digest. The calling thread's OpenSSL
